The cut-off and failed-step tests for replacing the catalogue only exercise the purge's copy, TEMP.DBF. They also stop once the catalogue is whole, so nothing shows that the next start can finish the job from the files left behind. The power-loss model is never tried on a rename over an existing file, although the replacement depends on exactly that.

Please run both kinds of test for the sort's copy, SORTDATA.DAT, as well. Check recovery by a fresh program after a failure, a kill and a power loss, and pin down how the model treats a replaced file.

The tests here back one promise: exchanging the catalogue leaves either the old records or the new ones, whole. The interrupted runs support it only for kCompactionFile. The failing-step test passes that constant to WriteCopyAndReplace, and ReplaceCutOffAt uses it both for the stale leftover and for the run itself. The undisturbed test already loops over kCompactionFile and kSortOutputFile, so the sort's copy is known to work only when nothing goes wrong.

The second gap is what happens afterwards. When a step fails, the test confirms that the old catalogue survives and that the finished copy keeps its own name. When a run is cut off, ReplaceCutOffAt confirms "old" or "new" and returns. A user then starts the program again over whatever files remain, and no check follows them there. A leftover copy that blocked or polluted the next replacement only in the state a failed or cut-off run leaves it, unlike the whole stale record the undisturbed test plants, would pass unnoticed.

The third gap is in the model test. Its cases begin with a file OLD and no file X, so each rename in them moves OLD to a free name. The replacement does something different: it renames a copy over a name that already holds a file. The cut-off results depend on how the fault injector handles that case after a power loss, so it deserves cases of its own.

For recovery I want a second TestProgram rather than another Run on the first one. SimulatedCrash is documented as thrown by the chosen call and by every call after it, and nothing promises that PowerLoss lifts that. A fresh program with its own temporary folder is also closer to a real restart. The helper ExpectNextRunReplaces copies the catalogue and the source file across if they exist, runs a routine, and requires a normal return, the state "new" and no copy left.

The routine is a parameter because the two situations ask for different things. After a failed sync or rename, the copy is already complete, so calling ReplaceCatalog alone should be enough to put it in place, and the test says so. After a kill, the copy may be half written or stale, so the sensible next step is the whole WriteCopyAndReplace again. Calling ReplaceCatalog alone there would be wrong, since it would install whatever bytes the killed process had managed to write.

In the failing-step test I make the source a field of Case and write out six rows, three per copy. A nested loop would do the same but push the whole body one level deeper for no gain. The expected numbers stay 57, 75 and 70, because the injected errno decides them and not the name of the copy. A second SCOPED_TRACE names the copy, so a failure says which of the two it concerns.

The same test also gets a power loss after the failure. In all six rows the rename has not happened, so the catalogue's entry is still the one written before the run, and the state must remain "old". I do this after the recovery check, because the recovery check needs the finished copy, and a power loss may take that copy away if its folder entry was never synced.

ReplaceCutOffAt currently returns only the state after the power loss. The state the killed process left is tested for being "old" or "new" and then dropped, which hides a useful distinction. I return both in a small struct, CutOffStates, so the calling test can reason about what is in place separately from what is durable. Recovery is checked from each of the two states, under its own trace, because the helper's line number alone would not tell them apart.

Take crash_at equal to calls, the last host call. Under the present code this is tried for kCompactionFile, and only "old" after the power loss comes back to the caller. Under the new code it is tried for both copies, and the result is expected to be killed "new" with after_loss "old". That follows from the existing expectations. The undisturbed run survives a power loss as "new", while leaving out the last call gives "old", so that call must be the folder sync, and the rename comes before it.

This makes the present comment, that before the last step the replacement has not happened yet, too coarse. It holds after a power loss but not for the folder as the killed process left it. I reword it and check both views. For crash_at equal to 1 both states are "old", since no host call has been carried out. In between, I also require that once a later cut-off point finds "new", no point after it finds "old" again, so a replacement that swapped files back and forth would fail.

For the model I give Case a last member, before, holding what X contains before the steps. It defaults to nullptr, so the present cases keep their meaning without being touched. X is written outside the steps, just as OLD is, and therefore counts as already on disk. The new cases fill COPY through Create, which fits a rewritten copy better than Open because Create always starts from an empty file.

With X holding "before", a copy "abc" that is synced and renamed over X without a folder sync must give "before" back. With the folder synced as well, X holds "abc". The telling case syncs the folder but not the copy: X then exists with no bytes, expected as "". That is the damage a replacement without its data sync would cause, and this case shows that the model can expose it. A fourth case renames X away without a folder sync and expects "before" again.

Some checks I leave out on purpose. I do not make the folder sync fail, because by then the new records are already in place, and how the program reports that error would have to be checked first. I also do not fill the disk while the copy is being written, since the answer to error 61 probably depends on the trap in force. Guessing at either would pin down behaviour that nothing here establishes.

I considered turning the suite into value-parameterised tests over the two copies. That needs a fixture class named after the suite, and a class called ReplaceCatalog in this namespace would hide the function of the same name that the tests call. It would also change the test names. A plain loop in the cut-off test avoids both. The cost is more runs, since each cut-off point now also starts two further programs, but each of them only writes two records.

@@ -3,8 +3,9 @@
  * records, whole. WriteCopyAndReplace fills a copy through file number 4, closes it and calls
  * ReplaceCatalog; CatalogState then names what the catalogue holds. Tests run this undisturbed,
  * with one host call made to fail, and cut off at one host call after another with a power loss on
- * top. The last test pins down the power-loss model of the fault injector, on which the cut-off
- * results depend.
+ * top. After a failure or a cut-off a second program starts from the files left behind and must
+ * get the new records in place. The last test pins down the power-loss model of the fault
+ * injector, on which the cut-off results depend.
  */
 #include "catalog/replace_catalog.h"
 
@@ -48,6 +49,22 @@
   if (bytes == CatalogBytes(kOld)) return "old";
   if (bytes == CatalogBytes(kNew)) return "new";
   return "damaged (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The start after a run that ended badly: a fresh program finds the
+// catalogue and the copy `source` as `test` left them. `routine` must then
+// return normally with the new records in place and the copy gone.
+void ExpectNextRunReplaces(const TestProgram& test, const std::string& source,
+                           const std::function<void(Session&)>& routine) {
+  TestProgram next;
+  for (const std::string& name : {std::string(kCatalogFile), source}) {
+    if (test.FileExists(name)) next.WriteFile(name, test.ReadFile(name));
+  }
+  RunResult result = next.Run(routine);
+
+  EXPECT_EQ(result.kind, RunResult::kReturned);
+  EXPECT_EQ(CatalogState(next), "new");
+  EXPECT_FALSE(next.FileExists(source));
 }
 
 TEST(ReplaceCatalog, PutsTheCopyInTheCataloguesPlace) {
@@ -82,16 +99,21 @@
 
 TEST(ReplaceCatalog, AFailingStepLeavesTheOldCatalogueWhole) {
   struct Case {
+    const char* source;
     HostCall call;
     int host_errno;
     int error;
   };
   const Case cases[] = {
-      {HostCall::kSync, EIO, 57},
-      {HostCall::kRename, EACCES, 75},
-      {HostCall::kRename, EROFS, 70},
+      {kCompactionFile, HostCall::kSync, EIO, 57},
+      {kCompactionFile, HostCall::kRename, EACCES, 75},
+      {kCompactionFile, HostCall::kRename, EROFS, 70},
+      {kSortOutputFile, HostCall::kSync, EIO, 57},
+      {kSortOutputFile, HostCall::kRename, EACCES, 75},
+      {kSortOutputFile, HostCall::kRename, EROFS, 70},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     SCOPED_TRACE(c.error);
     FaultInjectionHostFiles* faults = nullptr;
     // The pointer is handed in null and filled in on the way, so faults can be used once this line
@@ -102,8 +124,8 @@
     // number: EACCES on a rename becomes 75, EROFS 70.
     faults->FailCall(c.call, 1, c.host_errno);
     test.terminal.Type("x");
-    RunResult result = test.Run([](Session& program) {
-      WriteCopyAndReplace(program, kCompactionFile);
+    RunResult result = test.Run([&](Session& program) {
+      WriteCopyAndReplace(program, c.source);
     });
 
     EXPECT_EQ(result.kind, RunResult::kExited);
@@ -112,25 +134,41 @@
     EXPECT_EQ(CatalogState(test), "old");
     // The finished copy stays under its own name, so a failed replacement loses neither set of
     // records.
-    EXPECT_EQ(test.ReadFile(kCompactionFile), CatalogBytes(kNew));
-  }
-}
-
-// Runs the replacement with the process cut off at host call `crash_at`
-// (0: not at all), then checks the catalogue as the killed process left it
-// and again after a power loss. Returns the state after the power loss.
-std::string ReplaceCutOffAt(int crash_at, int* calls_made) {
+    EXPECT_EQ(test.ReadFile(c.source), CatalogBytes(kNew));
+    // That copy is all the next start needs; it is not written again.
+    ExpectNextRunReplaces(test, c.source, [&](Session& program) {
+      ReplaceCatalog(program.files(), c.source);
+    });
+    // A power loss after the failure still finds the old records.
+    faults->PowerLoss();
+    EXPECT_EQ(CatalogState(test), "old");
+  }
+}
+
+// What the catalogue holds after a run that may have been cut off: as the
+// process left it, and after a power loss on top.
+struct CutOffStates {
+  std::string killed;
+  std::string after_loss;
+};
+
+// Runs the replacement by the copy `source` with the process cut off at host
+// call `crash_at` (0: not at all), then checks the catalogue as the killed
+// process left it and again after a power loss. From both states the next
+// run must get the new records in place. Returns the two states.
+CutOffStates ReplaceCutOffAt(const std::string& source, int crash_at,
+                             int* calls_made) {
   FaultInjectionHostFiles* faults = nullptr;
   TestProgram test(InjectFaults(faults));
   test.WriteCatalog(kOld);
-  test.WriteFile(kCompactionFile, CatalogBytes({MakeRecord("STALE", 9)}));
+  test.WriteFile(source, CatalogBytes({MakeRecord("STALE", 9)}));
   if (crash_at > 0) faults->CrashAtCall(crash_at);
   bool crashed = false;
   test.Run([&](Session& program) {
     // Caught inside the callback, so that the simulated kill is noted here and Run sees an
     // ordinary return.
     try {
-      WriteCopyAndReplace(program, kCompactionFile);
+      WriteCopyAndReplace(program, source);
     } catch (const SimulatedCrash&) {
       crashed = true;
     }
@@ -140,27 +178,54 @@
   EXPECT_EQ(crashed, crash_at > 0);
   const std::string killed = CatalogState(test);
   EXPECT_TRUE(killed == "old" || killed == "new") << "killed: " << killed;
+  const auto rewrite = [&](Session& program) {
+    WriteCopyAndReplace(program, source);
+  };
+  {
+    SCOPED_TRACE("next run after the kill");
+    ExpectNextRunReplaces(test, source, rewrite);
+  }
   faults->PowerLoss();
   const std::string after_loss = CatalogState(test);
   EXPECT_TRUE(after_loss == "old" || after_loss == "new")
       << "after power loss: " << after_loss;
-  return after_loss;
+  {
+    SCOPED_TRACE("next run after the power loss");
+    ExpectNextRunReplaces(test, source, rewrite);
+  }
+  return {killed, after_loss};
 }
 
 TEST(ReplaceCatalog, ACatalogueIsWholeWhereverTheRunIsCutOff) {
-  int calls = 0;
-  EXPECT_EQ(ReplaceCutOffAt(0, &calls), "new");
-  // The undisturbed run counts the host calls, which then serve as cut-off points; with six or
-  // fewer the loop would cover too little, and the test stops.
-  ASSERT_GT(calls, 6);
-  std::vector<std::string> states;
-  for (int crash_at = 1; crash_at <= calls; ++crash_at) {
-    SCOPED_TRACE(crash_at);
-    states.push_back(ReplaceCutOffAt(crash_at, nullptr));
-  }
-  // Cut off before its last step, the replacement has not happened yet.
-  EXPECT_EQ(states.front(), "old");
-  EXPECT_EQ(states.back(), "old");
+  for (const char* source : {kCompactionFile, kSortOutputFile}) {
+    SCOPED_TRACE(source);
+    int calls = 0;
+    const CutOffStates undisturbed = ReplaceCutOffAt(source, 0, &calls);
+    EXPECT_EQ(undisturbed.killed, "new");
+    EXPECT_EQ(undisturbed.after_loss, "new");
+    // The undisturbed run counts the host calls, which then serve as cut-off points; with six or
+    // fewer the loop would cover too little, and the test stops.
+    ASSERT_GT(calls, 6);
+    std::vector<CutOffStates> states;
+    for (int crash_at = 1; crash_at <= calls; ++crash_at) {
+      SCOPED_TRACE(crash_at);
+      states.push_back(ReplaceCutOffAt(source, crash_at, nullptr));
+    }
+    // Cut off at its first call, the run has changed nothing.
+    EXPECT_EQ(states.front().killed, "old");
+    EXPECT_EQ(states.front().after_loss, "old");
+    // The last call syncs the folder: without it the new records are in place, but a power loss
+    // still brings the old ones back.
+    EXPECT_EQ(states.back().killed, "new");
+    EXPECT_EQ(states.back().after_loss, "old");
+    // Once in place, the new records are not taken out again by a later call.
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      if (states[i - 1].killed == "new") {
+        EXPECT_EQ(states[i].killed, "new");
+      }
+    }
+  }
 }
 
 // The model the proof above rests on: what a power loss keeps.
@@ -169,6 +234,7 @@
     const char* name;
     std::function<void(HostFiles&)> steps;
     const char* expected;  // content of X after the loss, nullptr: missing
+    const char* before = nullptr;  // content of X before the steps, if any
   };
   auto bytes = [](const char* text) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text),
@@ -222,6 +288,35 @@
          h.Remove("X");
        },
        "old"},
+      // A copy put in the place of a file that is already there, as the
+      // replacement does it: only both syncs together keep the new bytes.
+      {"synced copy renamed over a file, folder not synced",
+       [&](HostFiles& h) {
+         auto f = h.Create("COPY");
+         h.WriteAt(f, 0, bytes("abc"));
+         h.Sync(f);
+         h.Rename("COPY", "X");
+       },
+       "before", "before"},
+      {"unsynced copy renamed over a file, folder synced",
+       [&](HostFiles& h) {
+         auto f = h.Create("COPY");
+         h.WriteAt(f, 0, bytes("abc"));
+         h.Rename("COPY", "X");
+         h.SyncFolder();
+       },
+       "", "before"},
+      {"synced copy renamed over a file, folder synced",
+       [&](HostFiles& h) {
+         auto f = h.Create("COPY");
+         h.WriteAt(f, 0, bytes("abc"));
+         h.Sync(f);
+         h.Rename("COPY", "X");
+         h.SyncFolder();
+       },
+       "abc", "before"},
+      {"a file renamed away comes back when the folder is not synced",
+       [&](HostFiles& h) { h.Rename("X", "OLD"); }, "before", "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +325,8 @@
     // OLD is written outside the steps and counts as already on disk, which is why it survives
     // without a Sync of its own.
     test.WriteFile("OLD", "old");
+    // The same holds for X in the cases that start with one.
+    if (c.before != nullptr) test.WriteFile("X", c.before);
     c.steps(*faults);
     faults->PowerLoss();
     // Missing and empty are different results: a folder synced before the write keeps the name X
